When asking for the master key passphrase on the terminal fails, the operator gets a bare system text such as "No such device or address", with no hint that the passphrase was being asked for or which step broke. If the terminal's settings cannot be put back after a failed read, that second failure is dropped silently and the operator is left with hidden typing. Terminal failures should say what was being done, and a failed restore should always be announced on standard error. The underlying OS error and its code must stay available, and successful entry must behave as before.

The terminal path reports failures through Error::last_os() alone. A failed open of /dev/tty, a failed tcgetattr, a failed tcsetattr, a failed prompt write and a failed read all return an Error whose single line is the system's text. The program prints the debug text of such an error after "Error: ", so an operator sees a line like "No such device or address" and has to guess that a passphrase prompt was behind it.

The Error class already has the remedy. Its lines are ordered outermost first, and context() puts a line that says what was being done above the cause. The Environment method already uses this, with "Failed to get password from env variable" and the name. The prompt is the one source of a passphrase that can fail at the OS level, and it is the one that gives no context, so I bring it up to the same standard instead of inventing a separate reporting channel.

I want two levels. The outer one is added once, where get_passphrase hands over to prompt, and reads "Failed to get password from the terminal". The inner one is added where each system call fails, because only that place knows whether it was opening, reading the settings, turning echo off, writing the prompt or reading the line. One outer line without the inner ones would still leave an "Input/output error" ambiguous, since several of these calls can produce it.

The inner context goes through a small helper, terminal_error, which takes the step as a string_view. The reason for a helper is errno. Building a std::string may allocate, and I do not want the error code to depend on what happens between the failed call and last_os(). With a string_view parameter nothing is copied until the helper has already read errno, so the call sites stay short and the order is right in one place.

The restore step in read_line is the more serious gap. The present condition returns the restore error only when line holds a passphrase. If read_quietly failed as well, the restore failure disappears entirely, yet it is the failure with a lasting effect: the shell the operator returns to may still have echo off. Returning the read's error is a sensible choice, because it came first, and I keep that precedence. What is missing is any word about the settings.

I considered adding the restore failure as a context line on the read's error. That would misuse the order of lines, because the read did not fail on account of the restore, and a "Caused by:" chain would claim that it did. A message on standard error fits better, and prompt already writes its "Try again" remarks there with posix::write_all and an ignored result. The message says that typed text may stay hidden and names "stty sane" as the way out. I write it in both cases, whether or not the line was read, because the terminal is in the same condition either way. The restore error has to be captured before this write, as the write may change errno.

Take a process without a controlling terminal, where open fails with ENXIO. Today lines() holds just "No such device or address". Afterwards it holds "Failed to get password from the terminal", then "Failed to open the terminal", then "No such device or address". Now take a read that fails with EIO, followed by a restore that also fails. Today the result is the lone "Input/output error" and nothing about the settings. Afterwards the same cause sits under "Failed to read the passphrase from the terminal" and the outer line, and standard error carries the warning.

When a new passphrase is created there are two entries, and both go through the same read_line, so the step lines alone cannot tell them apart. If the second one fails I add "Failed to get the repeated entry" above the step. The first entry and the single Unlock entry need no such mark, since its absence already says that the repeat was not involved. None of these texts contains anything that was typed, which matters because errors are printed.

Successful entry is untouched: the prompts, the EINTR retry and the passphrase returned are the same. cause() and os_code() still give the OS error, so code that tests for a particular errno gets the same answer. What does change is top_line(), lines() and debug_string() for terminal failures. Both run and generate_config obtain the passphrase through get_passphrase, so their printed errors grow by these lines, and it still has to be checked that no test compares the whole text of such a failure.

A test should pin down the case without a controlling terminal: the top line names the terminal, the next line names the open, and os_code() is still ENXIO. On a pseudo-terminal, closing the other end while a read is pending should yield an error whose lines name the read. The double failure is harder to provoke reliably, so I would check that branch by reading it, in particular that the read's error is still returned and that the warning comes before it.

@@ -3,7 +3,8 @@
  * keeps it in a buffer that is wiped before it is freed. from_str turns the argument into a
  * method, and get_passphrase then consumes that method to fetch the passphrase. Terminal input
  * goes through /dev/tty with echo off, and for purposes other than unlocking it is asked for twice
- * until both entries match.
+ * until both entries match. A failure on the terminal is the OS error under context lines that name
+ * the step that failed.
  */
 #include "tarvel_cli/password.h"
 
@@ -128,6 +129,16 @@
 constexpr std::string_view SECOND_PROMPT = "Enter same passphrase again: ";
 constexpr std::string_view EMPTY_MESSAGE = "Passphrase must not be empty. Try again.\n";
 constexpr std::string_view MISMATCH_MESSAGE = "Passphrases do not match. Try again.\n";
+constexpr std::string_view NOT_RESTORED_MESSAGE =
+    "The terminal's settings were not restored, so typed text may stay hidden. Run \"stty sane\" to reset them.\n";
+
+// The OS error of the call that has just failed, under the line `step` that says what the call was
+// for. `step` is a view so that errno is read before any string is allocated.
+Error terminal_error(std::string_view step) {
+  Error error = Error::last_os();
+  error.context(std::string(step));
+  return error;
+}
 
 
 // The controlling terminal, open for reading and writing.
@@ -137,7 +148,7 @@
     // O_NOCTTY keeps the open from changing the process's controlling terminal. Using /dev/tty
     // lets the prompt work while standard input is redirected.
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(Error::last_os());
+    if (fd < 0) return std::unexpected(terminal_error("Failed to open the terminal"));
     return Terminal(fd);
   }
   Terminal(Terminal&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -152,16 +163,26 @@
   // line feed and then one carriage return are removed.
   std::expected<Passphrase, Error> read_line(std::string_view prompt) {
     termios saved{};
-    if (::tcgetattr(fd_, &saved) != 0) return std::unexpected(Error::last_os());
+    if (::tcgetattr(fd_, &saved) != 0) {
+      return std::unexpected(terminal_error("Failed to read the terminal's settings"));
+    }
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
-    if (::tcsetattr(fd_, TCSANOW, &quiet) != 0) return std::unexpected(Error::last_os());
+    if (::tcsetattr(fd_, TCSANOW, &quiet) != 0) {
+      return std::unexpected(terminal_error("Failed to turn off the terminal's echo"));
+    }
     // The result is held, not returned at once, so that the saved settings are restored after a
     // failed read too.
     auto line = read_quietly(prompt);
-    // If the read failed as well, its error is the one returned.
-    if (::tcsetattr(fd_, TCSANOW, &saved) != 0 && line) return std::unexpected(Error::last_os());
+    if (::tcsetattr(fd_, TCSANOW, &saved) != 0) {
+      // Taken before the message is written, as the write may change errno.
+      Error failure = terminal_error("Failed to restore the terminal's settings");
+      (void)posix::write_all(STDERR_FILENO, NOT_RESTORED_MESSAGE);
+      // If the read failed as well, its error is the one returned, and only the message above
+      // tells of the settings.
+      if (line) return std::unexpected(std::move(failure));
+    }
     return line;
   }
 
@@ -169,14 +190,16 @@
   explicit Terminal(int fd) : fd_(fd) {}
 
   std::expected<Passphrase, Error> read_quietly(std::string_view prompt) {
-    if (!posix::write_all(fd_, prompt)) return std::unexpected(Error::last_os());
+    if (!posix::write_all(fd_, prompt)) {
+      return std::unexpected(terminal_error("Failed to write the passphrase prompt to the terminal"));
+    }
     Passphrase line;
     for (;;) {
       char c = 0;
       const ssize_t n = ::read(fd_, &c, 1);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return std::unexpected(Error::last_os());
+        return std::unexpected(terminal_error("Failed to read the passphrase from the terminal"));
       }
       if (n == 0) break;
       line.push_back(c);
@@ -206,7 +229,11 @@
       continue;
     }
     auto second = terminal->read_line(SECOND_PROMPT);
-    if (!second) return second;
+    if (!second) {
+      // Both entries go through the same steps, so the error says that it was the second.
+      second.error().context("Failed to get the repeated entry");
+      return second;
+    }
     if (*first == *second) return first;
     (void)posix::write_all(STDERR_FILENO, MISMATCH_MESSAGE);
   }
@@ -249,7 +276,10 @@
     case Kind::Inline: return std::move(inline_);
     case Kind::Prompt: break;
   }
-  return prompt(purpose);
+  auto passphrase = prompt(purpose);
+  // The outermost line names the source, as it does for an environment variable.
+  if (!passphrase) passphrase.error().context("Failed to get password from the terminal");
+  return passphrase;
 }
 
 }  // namespace tarvel_cli
